SimulatedMeter should follow the bus when the bus drops it. Today, if the meter is pulled through the bus itself (`unplug` or `unplugAll` there), or the bus is destroyed, `isPlugged()` still says true, `pluggedChanged(false)` is not emitted at that point, the status timer keeps running, and a later `plug()` does nothing. We want `isPlugged()` to be right at once, and the loss to be announced once and the timer stopped when the bus's change notice arrives, when the bus is destroyed, or when a report is refused because of the pull. `plug()` must work again straight away, announcing the loss first if that is still due.

The meter decides whether it is plugged from its own member `deviceId_`. `isPlugged()` returns `deviceId_.has_value()`, `updateTimer()` tests the same optional, and `plug()` returns early when it holds a value. In these functions the optional is filled by `plug()` and cleared by `unplug()`, so it records what the meter last asked for, not what the bus holds now.

The bus can change that on its own. `SimulatedHidBus` offers `unplug(id)` and `unplugAll()` to any caller, and its destructor detaches every model. None of these paths goes through `SimulatedMeter::unplug()`, so `deviceId_` keeps an id that the bus no longer honours. That stale id is the cause of all the symptoms.

Take a meter plugged with id 3 and a status interval of 20, and let somebody call `unplugAll()` on the bus. Under the present lines `isPlugged()` still returns true, the timer still fires every 20 ms into a device that refuses the report, and no `pluggedChanged(false)` is emitted. If the user then calls `plug()`, the guard `deviceId_ || !bus_` sees id 3 and returns. The way out is to call `unplug()` on a meter that is already out and then `plug()` again.

With the new lines, the same `unplugAll()` makes `isPlugged()` return false immediately, because it asks `bus_->isPlugged(*deviceId_)`. When the bus's change notice arrives, the meter clears id 3, stops the timer and emits `pluggedChanged(false)`. If `plug()` is called before that notice, it does the same clearing first and then plugs the device under a new id, so listeners get false followed by true.

The bus already has what is needed for this. `devicesChanged` is raised from the event loop for every change of the present devices, and `isPlugged(id)` answers for one id. I connect to the notice in the constructor instead of polling the bus from the status timer. Polling would miss the loss whenever the interval is 0 or less, since the timer is then stopped, and that is a setting tests use regularly.

The change notice does not cover the destruction of the bus, because a destroyed object can no longer deliver a notice it posted to itself. I therefore also connect to `QObject::destroyed`. Qt clears `QPointer` instances before it emits that signal, so `bus_` is null by then, `isPlugged()` gives false, and `unplug()` skips its call to the bus. The meter never touches a bus that is half destroyed.

The clearing itself needs no new logic. `unplug()` already resets the id, updates the timer and emits the signal, and the bus's `unplug` is documented to return false for an id that is not plugged. A small local function, `settlePlugState`, calls `unplug()` when `isPlugged()` is false. It uses public members alone, so it can live in an anonymous namespace and the class declaration stays as it is.

Calling it too often has to be harmless, because the notice also comes for other devices and for the meter's own plug and unplug. If the meter is plugged, `isPlugged()` is true and nothing happens; in particular the timer is not restarted, so the rhythm of the reports is undisturbed. If the meter is already unplugged, `unplug()` returns at its first test. The loss is thus announced once, whichever path notices it first.

In `plug()` the order matters. Settling can emit `pluggedChanged(false)`, and a slot on that signal may call `plug()` itself to reconnect. The outer call must then not plug the device a second time and overwrite the new id. So the guard on `deviceId_` comes after the settling, not before it: if the slot has already plugged the meter, the outer call finds an id and returns.

`updateTimer()` should ask `isPlugged()` as well. Otherwise a change of the interval between the pull and the notice would start the timer again for a device that is gone. In `plug()` the id is assigned before `updateTimer()` runs, and the bus then holds the device, so a normal plug starts the timer as it does today. In `unplug()` the id is already reset when the timer is updated, so the timer stops.

A refused report is the other moment at which the meter can learn of the pull before the notice arrives. `sendStatusReport()` returns false when the device gives no report, and I settle there before returning. The result is the same as now, but a caller who gets false because of a pull also finds the listeners informed. The visible difference is that `pluggedChanged(false)` may be emitted from inside that call.

`sendReport()` needs more care, because false does not always mean unplugged. The input port also refuses a report whose ID byte is wrong. A buffer starting with 5 instead of 0, sent by a plugged meter, should return false and leave the meter plugged. Treating each refusal as a loss would be wrong here. Since `settlePlugState` asks the bus and ignores the reason for the refusal, that case changes nothing.

One thing still has to be checked: the bus has a test hook, `setAvailable(false)`, that makes it behave like a platform without devices. Its `isPlugged(id)` probably keeps reporting the real plug state meanwhile, which is what I want. If it did not, the meter would regard itself as pulled for that time. The bus may also be unplugged from another thread, but the notice is raised on the bus's own thread, so the clearing still happens where the meter's controls are used.

Tests should pin down each path with a spy on `pluggedChanged`. After `unplugAll()`, `isPlugged()` is false at once, and one false signal follows when events are processed. Calling `plug()` before processing events gives false and then true, and the late notice adds nothing. Destroying the bus gives one false signal, and a later `unplug()` gives no second one. A slot that replugs on false should leave exactly one device on the bus, and a report with a wrong ID should leave the meter plugged.

@@ -3,10 +3,28 @@
  * and runs a QTimer that pushes status reports at the set interval while plugged. Every setter and
  * getter reaches the sample or memory through withModel, under the device's lock. Because the
  * device stays owned here after unplugging, its memory survives until the next plug.
+ *
+ * The bus has the last word on whether the meter is plugged. It can drop the device without this
+ * object being asked (unplug or unplugAll called on the bus, or the bus destroyed), so deviceId_
+ * is only a record of the last plug. settlePlugState brings that record in line with the bus: on
+ * the bus's change notice, on its destruction, before a plug and after a refused report.
  */
 #include "sim/SimulatedMeter.h"
 
 namespace zr::sim {
+
+namespace {
+
+// Closes the plug of a meter that the bus no longer holds: unplug clears the record, stops the
+// timer and emits pluggedChanged(false). It does nothing for a meter without a record, so a loss
+// is announced once, however often this is called.
+void settlePlugState(SimulatedMeter& meter) {
+    if (!meter.isPlugged()) {
+        meter.unplug();
+    }
+}
+
+} // namespace
 
 hid::SimulatedDeviceInfo SimulatedMeter::deviceInfo() {
     hid::SimulatedDeviceInfo info;
@@ -27,6 +45,12 @@
         [](MeterModel& model) { model.sample().setNoiseAmplitude(kDefaultNoiseAmplitude); });
     // The timer only sends reports; updateTimer decides whether it runs.
     connect(&statusTimer_, &QTimer::timeout, this, [this] { sendStatusReport(); });
+    // The notice also comes for other devices and for this meter's own plug and unplug; settling
+    // changes nothing then.
+    connect(&bus, &hid::HidPlatform::devicesChanged, this, [this] { settlePlugState(*this); });
+    // A destroyed bus can deliver no more notices. bus_ is already null when destroyed is emitted,
+    // so the bus is not called again.
+    connect(&bus, &QObject::destroyed, this, [this] { settlePlugState(*this); });
 }
 
 SimulatedMeter::~SimulatedMeter() {
@@ -35,12 +59,16 @@
 }
 
 void SimulatedMeter::plug() {
-    // A second plug does nothing, and so does a plug with no bus.
+    // The bus may have dropped the meter while its change notice is still on the way. The old plug
+    // is closed first, so listeners get pluggedChanged(false) before the true of the new plug.
+    settlePlugState(*this);
+    // A second plug does nothing, and so does a plug with no bus. This is tested after settling,
+    // because a slot on pluggedChanged(false) may already have plugged the meter again.
     if (deviceId_ || !bus_) {
         return;
     }
-    // deviceId_ holding a value is what isPlugged and updateTimer test, so it is set before the
-    // timer is updated.
+    // isPlugged, and through it updateTimer, asks the bus about deviceId_, so the id is set before
+    // the timer is updated.
     deviceId_ = bus_->plug(deviceInfo(), device_);
     updateTimer();
     emit pluggedChanged(true);
@@ -50,6 +78,8 @@
     if (!deviceId_) {
         return;
     }
+    // The bus ignores an id that it has already dropped; then only the record here is left to
+    // clear.
     if (bus_) {
         bus_->unplug(*deviceId_);
     }
@@ -59,7 +89,9 @@
 }
 
 bool SimulatedMeter::isPlugged() const {
-    return deviceId_.has_value();
+    // A recorded id is not enough: the bus may have dropped the device since, and the record is
+    // cleared only when that is noticed.
+    return deviceId_ && bus_ && bus_->isPlugged(*deviceId_);
 }
 
 void SimulatedMeter::setTrueOctane(double octane) {
@@ -94,8 +126,9 @@
 
 void SimulatedMeter::updateTimer() {
     // An interval of 0 or less, or an unplugged meter, stops the timer; reports are then sent only
-    // when sendStatusReport is called.
-    if (deviceId_ && statusIntervalMs_ > 0) {
+    // when sendStatusReport is called. A meter that the bus has dropped counts as unplugged, even
+    // before its record is cleared.
+    if (isPlugged() && statusIntervalMs_ > 0) {
         statusTimer_.start(statusIntervalMs_);
     } else {
         statusTimer_.stop();
@@ -105,6 +138,8 @@
 bool SimulatedMeter::sendStatusReport() {
     const auto report = device_->sendStatusReport();
     if (!report) {
+        // The refusal may be the first sign that the bus has dropped the meter.
+        settlePlugState(*this);
         return false;
     }
     // Byte 0, the report ID, is skipped before decoding. The signal fires only for a report that
@@ -116,7 +151,13 @@
 }
 
 bool SimulatedMeter::sendReport(const protocol::ReportBuffer& report) {
-    return device_->sendReport(report);
+    if (device_->sendReport(report)) {
+        return true;
+    }
+    // A plugged meter's report is refused too when its report ID is wrong. Settling asks the bus
+    // and not the refusal, so the meter stays plugged in that case.
+    settlePlugState(*this);
+    return false;
 }
 
 std::uint8_t SimulatedMeter::memoryByte(int address) const {
